The tests' check that a block comes zeroed reads one byte in every 4093 plus the last one, so a block that still holds stale data between those positions passes. Make the check cover the whole block, and have a failure say where the first stale byte is. Also test that a reused block whose length ends partway through a page comes back fully cleared.

`AllZero` steps through the block with `i += 4093` and then looks at `p[bytes - 1]`. The stride touches nearly every page, which catches a block that was never cleared at all, but it says nothing about the bytes in between. The contract is zeroed memory of the requested size, and freed blocks are cleared before they serve the next block of the same length. A clearing step that skips a range shorter than the stride is therefore the kind of mistake this helper should catch, and today it can miss it.

Take a block of `kScreen` bytes, which is 3686400, where only byte 100 is stale. The present loop reads offsets 0, 4093, 8186 and so on, then offset 3686399, so it never sees byte 100 and returns true. With a full comparison the same block fails, and the message reads "byte 100 of 3686400 is" followed by the stale value. A block that is zero throughout passes under both versions.

Setting the stride to 1 would be the smallest fix, but a byte loop over many megabytes is slow in an unoptimized or sanitized build. Instead I check that the first byte is zero and then use `memcmp` to compare the block with itself shifted by one byte. If byte 0 is zero and each byte equals the one before it, the whole block is zero. `memcmp` only reads, so the overlap is harmless. For a one-byte block the compared length is 0 and the first-byte check decides alone. An empty block was never valid input, since the present code already reads `p[bytes - 1]`, and that does not change.

A bare false would be of little help now that any byte can cause the failure. I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and the slow search for the offset runs only once a nonzero byte is known to exist. That search needs no bound, because a failed comparison guarantees that it stops inside the block.

The stricter helper is most useful where clearing is most likely to go wrong, which is a length that is not a whole number of pages. A clear that rounds down to whole pages would leave the tail of the old picture behind. I put that case at the end of the reuse test, with `kScreen + 1`, `kScreen + kPage / 2` and `kScreen + kPage - 1`: a tail of one byte, half a page and all but one byte of a page. Each length is allocated, filled with 0x96, freed, allocated again and checked. I do not assert that the second pointer equals the first, because what matters here is the content, and which block is handed out is the allocator's choice. Placing the case after the existing checks also keeps these extra freed blocks from affecting them.

@@ -18,12 +18,15 @@
 constexpr size_t kScreen = 1280 * 720 * 4;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-bool AllZero(const void* block, size_t bytes) {
+// Whether every byte of the block is zero; a failure names the first one that is not.
+testing::AssertionResult AllZero(const void* block, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(block);
-  for (size_t i = 0; i < bytes; i += 4093) {
-    if (p[i] != 0) return false;
-  }
-  return p[bytes - 1] == 0;
+  // The first byte is zero and each other byte equals the one before it: memcmp reads the whole
+  // block quickly even where a loop written here would be unoptimized or sanitized.
+  if (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (p[i] == 0) ++i;
+  return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{p[i]};
 }
 
 TEST(LargeBlocks, BlocksOfEverySizeComeZeroedAndWritable) {
@@ -121,6 +124,19 @@
   }
   for (uint8_t* block : many) FreeZeroed(block);
   FreeZeroed(next);
+
+  // A length that ends inside a page is cleared up to its last byte as well.
+  for (size_t bytes : {kScreen + 1, kScreen + kPage / 2, kScreen + kPage - 1}) {
+    SCOPED_TRACE(bytes);
+    void* written = AllocateZeroed(bytes);
+    ASSERT_NE(written, nullptr);
+    std::memset(written, 0x96, bytes);
+    FreeZeroed(written);
+    void* again = AllocateZeroed(bytes);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(AllZero(again, bytes)) << "the old block's tail shows";
+    FreeZeroed(again);
+  }
 }
 
 // SDL's surfaces and their reallocations go through the engine's rule once routed; what SDL
